`Form::find_control` accepts only a bare control name and returns the first control that carries it. When two frames on a form each hold a control of the same name, the second one cannot be reached by any name a caller passes, so scripted steps and tests cannot address it. Let callers qualify a name by a surrounding container, as in `fraSell.txtPrice`, or by its position among controls of the same name, counted from 0, as in `txtPrice(1)`. Names that resolve today must give the same control, and malformed or unmatched text must still give null.

`find_control` hands its argument straight to `find_in`, which walks the form's controls depth first in creation order and returns the first one whose `Name()` equals the text. The whole text is compared as one name. That is enough while names on a form are unique, but nothing in this code makes them unique, and the comment in `find_in` itself says that the first match wins.

The trouble shows on a form with two frames, `fraBuy` and `fraSell`, created in that order and each holding a `txtPrice`. Today `find_control("txtPrice")` returns the text box in `fraBuy`. The call `find_control("fraSell.txtPrice")` compares that whole string with each name, matches nothing and returns null. The text box in `fraSell` is therefore out of reach, although the walk would pass it if it did not stop earlier.

This matters because the lookup serves callers that only have text. The Win32 player calls `form.find_control(step.control)`, and the Win32 host test looks up `"ButGo"` the same way. Such callers take whatever control comes back, so for a shared name they act on the first one without any sign that another was meant.

The obvious alternative is to let the caller walk `controls()` and pick the frame by hand. That repeats the depth-first search and the cross-cast to `Container` at each call site, and it does not help a caller whose only input is a string. A second lookup member that takes a container would need a declaration in the header. Extending what the existing string may say keeps the signature of `find_control` and serves the text-driven callers directly.

I want two ways to qualify a name. A dot separates a container from something it holds, which is the natural form when the frames have different names. A number in parentheses picks one of several controls of the same name, which also covers duplicates that sit side by side in one container, where no path can tell them apart. Counting starts at 0 and follows the search order, so `txtPrice(0)` is the control that plain `txtPrice` already gives.

Compatibility decides the order of the attempts. `find_control` first runs `find_in` on the whole text, exactly as now, and only falls through to `find_path` when that gives null. Any string that finds a control today therefore finds the same one afterwards. This also covers a control whose own name contains a dot or a parenthesis, because its literal name is tried before any splitting happens.

Both searches need the same traversal, so I turn the loop of `find_in` into a small template, `walk`, that calls a visitor on each control and stops when the visitor returns one. The visitor runs on a control before the walk descends into it, which is the order the name comparison has at present. `find_in` then becomes a single call with a lambda that compares names. Keeping one traversal means that the ordinals cannot drift away from the order in which plain names are matched.

`find_path` takes the text up to the first dot as one step and leaves the rest for a recursive call. When a control matches the step and nothing follows, it is the answer. When more follows, the control has to be a `Container`, and the rest is searched inside it. Because that search uses `walk` as well, a step may lie at any depth below the previous one, so `fraSell.txtPrice` still works if the text box sits in a further frame inside `fraSell`.

Container names may repeat too. Suppose there are two frames named `fraLeg` and only the second holds `txtPrice`. Settling on the first `fraLeg` would make `fraLeg.txtPrice` fail although a match exists. The visitor instead returns null for a container in which the rest is not found, and the walk goes on to the next candidate. An ordinal turns this off for its step: `fraLeg(0).txtPrice` means the first frame and gives null here.

With the new lines, `fraSell.txtPrice` on the first example form goes as follows. The literal search finds nothing, the first step is `fraSell`, and the remaining `txtPrice` is looked up inside that frame, which gives the second text box. For `txtPrice(1)` the step is `txtPrice` with ordinal 1. The counter `passed` is 0 at the text box in `fraBuy`, which is skipped, and 1 at the one in `fraSell`, which is returned. `txtPrice(2)` runs through both and gives null.

Malformed text should give null, because that is the existing answer for an unknown name and callers presumably handle it already. `parse_step` rejects an empty step, which covers a leading, trailing or doubled dot. It also rejects a closing parenthesis without an opening one, empty parentheses, and an ordinal with no name before it. `std::from_chars` on a `std::size_t` refuses a minus sign and reports a number that is too large, and the check that it stopped at the closing parenthesis refuses trailing characters such as in `txtPrice(1x)`.

There is a small cost. A plain name that does not exist is now searched twice, once literally and once as a path of one step. I could skip the second search when the text has neither a dot nor a parenthesis, but that adds a condition to save time only on a failed lookup over the controls of one dialog. I prefer the simpler body of `find_control`.

The implementation stays inside the anonymous namespace, apart from the body of `find_control`. It needs `<charconv>` and `<system_error>` for the number parsing, and I include `<cstddef>`, `<optional>` and `<string_view>` because the helpers use them directly. The comment at the top of the file should state the accepted forms, since that is where a reader learns how the form behaves. The one-line description at the declaration still holds for plain names and could be widened separately.

A test should build a form with two frames that share a control name and check that the plain name and ordinal 0 give the first control, while the path through the second frame and ordinal 1 give the second. It should also cover the repeated container name with and without an ordinal, and a control whose literal name contains a dot. Finally, it should expect null for `fraSell.`, `.txtPrice`, `txtPrice()`, `txtPrice(-1)` and an ordinal past the last match, so that bad text never resolves to some nearby control.

@@ -5,15 +5,44 @@
  * The loading_ and unloading_ flags are held by FlagScope for the span of those events, so a Load
  * from inside Form_Load, or an unload from inside an unload event, returns at once. Setters
  * forward each change to the host as a FormProperty.
+ * find_control takes a control's name, which gives the first control so named, or a path that tells
+ * controls of the same name apart: "fraSell.txtPrice" is the txtPrice somewhere inside fraSell, and
+ * "txtPrice(1)" is the second txtPrice in search order. Both forms combine.
  */
 #include "ui/forms/form.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/automation_error.h"
 #include "ui/forms/host.h"
 
 namespace corvel::forms {
 
 namespace {
+// One step of a control path: a name and, when given, which of the controls so named is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> ordinal;  // from 0, in search order
+};
+
+// Reads "name" or "name(ordinal)"; nothing when the text is neither.
+std::optional<PathStep> parse_step(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.back() != ')') return PathStep{text, std::nullopt};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathStep{text.substr(0, open), ordinal};
+}
+
 // Clears a flag on every path out of a form event.
 class FlagScope {
   public:
@@ -28,17 +57,40 @@
     bool& flag_;
 };
 
-// Finds a control by name in a container and everything it holds.
+// Calls `visit` for each control in a container and everything it holds, until it returns a control.
+// The order is depth first, in creation order, with a container visited before what it holds.
+template <class Visit>
+Control* walk(const Container& container, const Visit& visit) {
+    for (Control* c : container.controls()) {
+        if (Control* found = visit(*c)) return found;
+        // A frame is both a Control and a Container, so this cross-cast reaches nested controls.
+        if (const auto* inner = dynamic_cast<const Container*>(c)) {
+            if (Control* found = walk(*inner, visit)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first control with exactly this name in a container and everything it holds.
 Control* find_in(const Container& container, std::string_view name) {
-    for (Control* c : container.controls()) {
-        if (c->Name() == name) return c;
-        // A frame is both a Control and a Container, so this cross-cast reaches nested controls.
-        // The search is depth first, in creation order, and returns the first match.
-        if (const auto* inner = dynamic_cast<const Container*>(c)) {
-            if (Control* found = find_in(*inner, name)) return found;
-        }
-    }
-    return nullptr;
+    return walk(container, [name](Control& c) { return c.Name() == name ? &c : nullptr; });
+}
+
+// Finds a control by its path, steps separated by dots. Each step is looked up at any depth inside
+// the control the step before it names.
+Control* find_path(const Container& container, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const std::optional<PathStep> step = parse_step(path.substr(0, dot));
+    if (!step) return nullptr;
+    std::size_t passed = 0;
+    return walk(container, [&](Control& c) -> Control* {
+        if (c.Name() != step->name) return nullptr;
+        if (step->ordinal && passed++ != *step->ordinal) return nullptr;
+        if (dot == std::string_view::npos) return &c;
+        // Null here lets the walk go on to the next container of the same name.
+        const auto* inner = dynamic_cast<const Container*>(&c);
+        return inner ? find_path(*inner, path.substr(dot + 1)) : nullptr;
+    });
 }
 }  // namespace
 
@@ -149,7 +201,10 @@
 }
 
 Control* Form::find_control(std::string_view name) const {
-    return find_in(*this, name);
+    // The whole text is tried as a name first, so a control whose own name holds a dot or a
+    // parenthesis is still found by it.
+    if (Control* exact = find_in(*this, name)) return exact;
+    return find_path(*this, name);
 }
 
 }  // namespace corvel::forms
